The long-game record test can pass when stepping back leaves the board untouched, because the positions at moves 620 and 500 are identical. It should notice a wrong board at any of the 120 backward steps, and a wrong sword position in any stored entry.

The test plays 620 moves in which two swords step aside and back, so the position repeats every four moves. It then clicks REPLAY_Click 120 times and compares form.board with moveRecord[500].board(). Both 620 and 500 are divisible by 4, so both swords stand on their home squares at each end. The comparison therefore holds even if the board never changes on the way. The check on moveNumber only shows that the counter moves.

Suppose REPLAY_Click lowered moveNumber but left form.board alone. Today the loop ends at 500 with the board of move 620, which equals entry 500, and both checks after the loop pass. With the new checks the first step back fails: 619 % 4 is 3, so 62 has to stand at (18,17), while the stale board still has it at (19,17). The stored entries have a similar gap. Entry 501 is checked only for 52 at (2,3), which is equally true of entry 502, and an entry such as 503 is not examined by its squares. If 503 held a copy of 502, the new check would fail, because it expects 52 back at (1,3).

I could change the number of moves or steps so that the two ends differ, but that would still test only one position out of 120. Comparing every step with moveRecord would catch a stale board, yet it would trust the record that this test is meant to verify. I prefer to derive the squares of both swords from the move number: 52 is out when n % 4 is 1 or 2, and 62 is out when it is 2 or 3. One small local predicate can then judge both the stored entries and the board on screen, independently of the record.

The entry loop has to include index 0, the opening, and index 620, the last move. The backward loop runs from 619 down to 500, which is still 120 clicks, and it also pins moveNumber at each step. I use ASSERT in both loops and print the move number, so that a failure stops at the first wrong move. The existing checks on entries 501 and 502 and on the board at move 500 stay. The predicate looks only at the two swords, which are the pieces that move in this game, so it does not replace those whole-board comparisons.

@@ -164,6 +164,13 @@
     layOut({{1, 1, 59}, {1, 3, 52}, {19, 19, 69}, {19, 17, 62}});
     startSevenPlayers();
     const int moves = 620;
+    // Whether both swords stand where move n leaves them, worked out from n and not from the
+    // record: 52 is out when n%4 is 1 or 2, 62 when it is 2 or 3.
+    const auto swordsStandAsAfter = [](const Board& board, int n) {
+        const int qinX = n % 4 == 1 || n % 4 == 2 ? 2 : 1;
+        const int chuX = n % 4 >= 2 ? 18 : 19;
+        return board[qinX][3] == 52 && board[chuX][17] == 62;
+    };
     for (int n = 0; n < moves; ++n) {
         const bool qin = n % 2 == 0;
         const bool out = n % 4 < 2;  // each sword steps aside and back
@@ -181,9 +188,16 @@
     // n=501, so 62 stands at (18,17).
     EXPECT_EQ(form.moveRecord[501].board()[2][3], 52);  // move 501 is 秦's step aside
     EXPECT_EQ(form.moveRecord[502].board()[18][17], 62);
-
-    // 120 steps back from move 620 reach move 500; two steps forward then reach move 502.
-    for (int n = 0; n < 120; ++n) form.REPLAY_Click();
+    for (int n = 0; n <= moves; ++n)
+        ASSERT_TRUE(swordsStandAsAfter(form.moveRecord[n].board(), n)) << n;
+
+    // 120 steps back from move 620 reach move 500; two steps forward then reach move 502. Moves
+    // 620 and 500 leave the same position, so the board is checked at every step back.
+    for (int n = moves - 1; n >= 500; --n) {
+        form.REPLAY_Click();
+        ASSERT_EQ(form.moveNumber, n);
+        ASSERT_TRUE(swordsStandAsAfter(form.board, n)) << n;
+    }
     EXPECT_EQ(form.moveNumber, 500);
     EXPECT_EQ(form.board, form.moveRecord[500].board());
     form.AFTER_Click();
